When pixolet-bench stops or falls back, it rarely says why. A wrong command line prints only the usage text, whatever was wrong with it. An unusable `--runs` count silently becomes 1. A `--files` list that can't be opened is skipped. A failed `--make-jpeg`, a scenario that ends in an error and a report that can't be written all leave stderr empty. Please have each of these state its cause on stderr, naming the argument or file concerned, so that a bad figure or a failed run can be understood. Exit codes, fallbacks and the report's contents should stay as they are.

The program already separates its failures by exit code: `usage()` returns 2 for a wrong command line, and 1 is kept for work that failed. What it lacks is the cause. `usage()` takes no argument, so a missing value, a misspelt option and a JPEG size out of range all end in the same text. The paths that return 1 print nothing here, and two others carry on with different input than the caller gave, also without a word.

The quiet fallbacks matter most in a benchmark, because they change what is measured. `runs = std::max(1, value().toInt())` turns anything unreadable into 1. With `--runs 5x`, `toInt` gives 0 and `runs` becomes 1, so the figures rest on a single run while the user believes there were five. I keep the fallback, since a script may depend on it, but I announce it. Under the new lines the same input still gives 1, and stderr says that `--runs 5x` is not a count of 1 or more. `--runs 0` and `--runs -3` get the same warning, while `--runs 5` stays quiet.

I want a single small function, `complain`, that writes one line to stderr with the program name in front. The prefix helps because scenarios run in child processes, where a bare message would be hard to place. Writing to stderr also keeps stdout clean for output such as that of `--list`. A logging category from Qt would be the alternative, but its output depends on message rules and handlers in the environment, and the usage text already goes straight through `QTextStream(stderr)`. The same route is simpler and more predictable.

For a wrong command line, `usage` takes the problem as a parameter and prints it before the usage text. Making it a required parameter means that a future call can't forget to give a reason. It still returns 2, so the callers in `main` keep their exit code.

The option loop needs some care. Its `!hasValue` test comes before any value-taking option is recognised, so a last argument ends there whether it is a known option without its value or a misspelling. If that branch always said that a value is missing, `--lst` would be told to supply one, which is wrong advice. I therefore let `argumentProblem` decide from the argument itself. `--runs` at the end gives "--runs needs a value", and `--lst` gives "unknown argument --lst". The final `else` branch uses the same function, so the wording doesn't depend on where in the command line the mistake is.

That function needs its own list of the options that take a value, which repeats names the loop already compares against. I considered letting the `value` lambda record that nothing was left to read, which would avoid the list. However, the branches would then run with an empty text, and `--runs` would print its own warning ahead of the real problem. A short list with a comment asking to keep it in step is the lesser cost. If someone forgets it, only the wording of a message suffers, not the parsing.

`--make-jpeg` is a special case, because it is handled before the loop and only when it comes first with exactly three values. With one value missing it falls through to the loop, where calling it unknown would contradict the usage text. `argumentProblem` answers it with the form it expects. When the shape is right but a size is not, as in `--make-jpeg 70000 100 out.jpg`, the message quotes both sizes and gives the range 1 to 65535 that the condition tests. When `writeLargeJpeg` returns false, the message can only give the size and the path, because a `bool` is all that the function reports.

A scenario without `--report` is a wrong command line too, and it now says which option is missing. The `--files` list is different: if it can't be opened, the run goes on with an empty `options.files`. I leave that flow alone and add the file name and `errorString()`. A list that opens but yields no names has the same effect on the scenario, so it gets a message as well. That case is easy to reach with an empty file, because `Qt::SkipEmptyParts` drops blank lines.

`runScenario` puts its failure under "error" in the result, so today the text reaches only the report file. I print it before the report is opened. If the report path is also bad, both causes appear, and the first one isn't lost with the report.

Writing the report has a subtler gap. The JSON is buffered, and `close()` returns nothing, so a full disk would pass unnoticed. I compare the result of `write` with the size of the JSON and then call `flush()`, which does return a result. The message must come before `close()`, because closing resets the error text. The exit code still follows the scenario's result alone, as it does now; making a short report count as failure would be a change of behaviour and belongs elsewhere. The comment about closing has to change, since the flush now does the writing out.

`std::_Exit` runs no destructors for objects that are still alive, so the messages must not wait in a buffer. `complain` uses a temporary `QTextStream`, which is destroyed, and so flushed, at the end of its statement. That is safe before the hard exit. What still has to be checked is how the driver treats a child's stderr; it probably either passes it on or ignores it, and both are fine with a few extra lines.

Tests should run the program and look at stderr and the exit code together. Useful cases are `--runs` as the last argument and `--lst`, each with code 2 and its own message, and `--make-jpeg 0 10 x.jpg`, also with 2. A scenario with an unwritable report path should give 1 and name that path. A valid command line should add none of these messages, which guards against warnings that cry wolf.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// Returns 2 for a wrong command line, which main passes on as the exit code; 1 is kept for work
-// that failed.
-int usage()
+// Writes one line to stderr, which leaves stdout to the output that was asked for. The stream is a
+// temporary, so the line is out before a later _Exit can lose it.
+void complain(const QString& message)
 {
+    QTextStream(stderr) << "pixolet-bench: " << message << "\n";
+}
+
+// Why the option loop in main could not take `arg`.
+QString argumentProblem(const QString& arg)
+{
+    // Only the wording depends on this list, but keep it in step with the loop all the same.
+    static const QStringList takingValue{
+        QStringLiteral("--scenario"), QStringLiteral("--report"), QStringLiteral("--files"),
+        QStringLiteral("--corpus"),   QStringLiteral("--runs"),   QStringLiteral("--output"),
+        QStringLiteral("--command"),  QStringLiteral("--only"),   QStringLiteral("--pinned"),
+    };
+    // Reaches the loop only when it is not first or has the wrong number of values.
+    if (arg == QLatin1String("--make-jpeg"))
+        return QStringLiteral("--make-jpeg must come first, followed by WIDTH, HEIGHT and FILE alone");
+    if (takingValue.contains(arg))
+        return QStringLiteral("%1 needs a value").arg(arg);
+    return QStringLiteral("unknown argument %1").arg(arg);
+}
+
+// Prints the problem and then the usage text. Returns 2 for a wrong command line, which main
+// passes on as the exit code; 1 is kept for work that failed.
+int usage(const QString& problem)
+{
+    complain(problem);
     QTextStream(stderr) << "usage: pixolet-bench [--corpus DIR] [--runs N] [--output FILE] [--only NAME,...] [--pinned "
                            "CPUS] [--command TEXT]\n"
                            "       pixolet-bench --list\n"
@@ -50,8 +75,14 @@
         // toInt gives 0 for text that is not a number, so that ends here too; 65535 is the most a
         // JPEG header's 16-bit size fields can hold.
         if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
-            return usage();
-        return bench::writeLargeJpeg(QString::fromLocal8Bit(argv[4]), width, height) ? 0 : 1;
+            return usage(QStringLiteral("WIDTH and HEIGHT must be numbers from 1 to 65535, not %1 and %2")
+                             .arg(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+        const QString path = QString::fromLocal8Bit(argv[4]);
+        if (!bench::writeLargeJpeg(path, width, height)) {
+            complain(QStringLiteral("could not write a JPEG of %1 x %2 to %3").arg(width).arg(height).arg(path));
+            return 1;
+        }
+        return 0;
     }
     QString scenario, report, files, output, command, only, cpus;
     QString corpus = defaultCorpus();
@@ -68,7 +99,7 @@
             QTextStream(stdout) << bench::scenarioNames().join(QLatin1Char('\n')) << "\n";
             return 0;
         } else if (!hasValue) {
-            return usage();
+            return usage(argumentProblem(arg));
         } else if (arg == QLatin1String("--scenario")) {
             scenario = value();
         } else if (arg == QLatin1String("--report")) {
@@ -79,7 +110,12 @@
             corpus = QDir(value()).absolutePath();
         } else if (arg == QLatin1String("--runs")) {
             // Zero, negative and unreadable counts all become 1.
-            runs = std::max(1, value().toInt());
+            const QString text = value();
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 1)
+                complain(QStringLiteral("--runs %1 is not a count of 1 or more; using 1").arg(text));
+            runs = std::max(1, count);
         } else if (arg == QLatin1String("--output")) {
             output = value();
         } else if (arg == QLatin1String("--command")) {
@@ -89,7 +125,7 @@
         } else if (arg == QLatin1String("--pinned")) {
             cpus = value();
         } else {
-            return usage();
+            return usage(argumentProblem(arg));
         }
     }
 
@@ -97,23 +133,36 @@
     // report file and exit without reaching the driver below.
     if (!scenario.isEmpty()) {
         if (report.isEmpty())
-            return usage();
+            return usage(QStringLiteral("--scenario needs --report FILE"));
         bench::ScenarioOptions options{scenario, corpus, runs, {}};
         if (!files.isEmpty()) {
             QFile list(files);
-            if (list.open(QIODevice::ReadOnly))
+            // Neither case stops the run: the scenario then starts without pictures from a list.
+            if (list.open(QIODevice::ReadOnly)) {
                 options.files = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                if (options.files.isEmpty())
+                    complain(QStringLiteral("the list %1 names no files").arg(files));
+            } else {
+                complain(QStringLiteral("could not open the list %1: %2").arg(files, list.errorString()));
+            }
         }
         // A count of 1 presents the program name alone, so the benchmark's own options are not
         // offered to Qt as arguments.
         int qtArgc = 1;
         const QJsonObject result = bench::runScenario(qtArgc, argv, options);
+        // Said before the report is opened, so that the cause is known even if that fails too.
+        if (result.contains(QLatin1String("error")))
+            complain(QStringLiteral("%1 failed: %2").arg(scenario, result.value(QLatin1String("error")).toString()));
         QFile out(report);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            complain(QStringLiteral("could not open the report %1: %2").arg(report, out.errorString()));
             return 1;
-        out.write(QJsonDocument(result).toJson());
-        // Closing writes out the buffered JSON. _Exit runs no destructors, so without this the
-        // report could be lost.
+        }
+        const QByteArray json = QJsonDocument(result).toJson();
+        // Flushed here because _Exit runs no destructors, and because close would not tell of a
+        // failure and resets the error text.
+        if (out.write(json) != json.size() || !out.flush())
+            complain(QStringLiteral("could not write all of the report %1: %2").arg(report, out.errorString()));
         out.close();
         // Leave at once: the windows are gone, and nothing else is worth the wait.
         std::_Exit(result.contains(QLatin1String("error")) ? 1 : 0);
